Checking the schedules costs more than the answer needs. Looking for a next or a latest firing always works out neighbouring days, often including sunrises and sunsets, even at noon when those days cannot matter. The catch-up check also collects the units of every switched-on schedule, and asks for saved scenes, when no firing was missed at all. These checks should do work only for days and schedules that can affect the result. The firings, units and order returned must stay the same; saved scenes may simply be looked up less often.

The cost here is in how often `firingOn` runs. For a schedule that follows the sun, one call means an astronomical computation through `sunTime`. For a clock schedule it means a conversion from local time in `localInstant`, which is probably several C library calls. The firing code of the service runs `catchUp` with a saved-scene lookup and also asks `nextDue` for each schedule, so whatever a search wastes is multiplied by the number of schedules.

`nextFiring` starts its scan on the day before the date of `afterMs`, whatever the hour. Its comment gives the reason: an offset may put a firing past midnight. `latestFiring` pads both ends, from the day before `fromMs` to the day after `toMs`. It also walks the whole range in ascending order while it keeps the best value so far, so it cannot stop when it meets the answer.

Take a daily clock schedule at 07:30, with the time now 12:00 on 10 December and a window of 15 minutes. `latestFiring` gets 11:45 to 12:00 and evaluates 9, 10 and 11 December, three calls, to conclude that there is nothing. `nextFiring` after 12:00 evaluates the 9th, the 10th and the 11th before it returns 07:30 on the 11th, although the 9th could never qualify.

The padding cannot simply go, because the day before is sometimes the right one. A sunset with a positive offset can fire after midnight, and a negative offset can put the next day's sunrise before midnight. Clock changes around midnight can also separate an instant from the date it belongs to. So I want the padding to depend on how near midnight the instant is, measured against how far a firing can really move.

That distance is the offset in the relevant direction plus an allowance for a clock change. `firstDayFor` steps back from `fromMs` by the positive part of the offset plus `kClockChangeMs`, and takes the local date there. `lastDayFor` steps forward from `toMs` by the negative part, made positive, plus the same allowance. I set the allowance to four hours, which exceeds the clock changes zones make in practice. Being generous only costs an extra evaluation near midnight.

The bounds `not_before` and `not_after` do not upset this. They hold the firing at a clock minute of the schedule's own date, so a held firing behaves like a clock time, and the allowance alone covers it. That is also why I never let an offset shrink the margin: a sunset with an offset of minus one hour, held by `not_before`, still has to be found from its own date.

Both helpers also clamp to one day either side of the instant's own date. Without the clamp, a very large offset would make the search look further than it does now and could return firings it does not return today. With it, the days examined are always among those examined now, so this work can skip days but cannot bring in new ones. The 400-day limits need the same care: `nextFiring` keeps its last day at the date of `afterMs` plus 399, and `latestFiring` still measures its limit from the day after `toMs`, even when that day is not evaluated.

For `latestFiring` I also turn the scan around. Each date's firing comes no earlier than the previous date's, because the sun's time and both bounds all move forward with the date, and the offset is the same on every date. Going backward, the first firing at or before `toMs` is therefore the latest one. If it is at or after `fromMs` it is the answer, and if it is earlier, every remaining day is earlier still and the result is none. Days without a firing, such as a weekday that is off or a polar day, are just passed over.

With the 07:30 example, the range for `latestFiring` becomes the dates at 07:45 and at 16:00, both 10 December. One call gives 07:30, which is before 11:45, so the result is none as before. `nextFiring` starts on the 10th and needs two calls instead of three. Near midnight the neighbour comes back: for a sunset with an offset of plus two hours and a window from 00:45 to 01:00, stepping back six hours lands on the previous date, which is then searched.

`catchUp` has a separate waste. It calls `unitsOf` for each switched-on schedule straight after `latestFiring`, before it knows whether any schedule missed anything. That builds and sorts a vector each time and may run the saved-scene lookup, which has a cost I cannot bound from here. When nothing is missed, all of that is thrown away and the result is an empty vector.

So I split the work in two. The first loop settles only times: `missedAt`, the firing each schedule would claim its units with, and the oldest missed instant. If there is no missed instant, the function returns at once. Otherwise a second loop resolves units, and only for schedules whose firing is at or after that oldest instant. An earlier firing loses every unit to any missed schedule that sets it, so leaving it out cannot change who gets a unit.

Suppose it is 20:00, one schedule missed 19:50, a second last fired at 19:55 and a third last fired at 07:00. Today all three have their units collected. With the split, the oldest missed instant is 19:50, so the first two are resolved and the third is skipped. A unit shared by the first two still goes to the second. The comparison must be strictly less than, because a firing at exactly 19:50 still competes, and the later schedule in the file wins such a tie.

`unitsOf` has a small awkwardness on the same path: it fills the vector from the levels and then overwrites it when a saved scene applies. I choose the source first and reserve space for the levels. Sorting and duplicate removal stay for both sources, since a saved scene's lookup promises no order. The one thing a caller can notice is that the lookup runs less often, so I should check that the one the service passes does nothing beyond reading.

Tests should pin down the results rather than the amount of work, apart from one lookup that counts its calls and expects zero when nothing is missed. The useful firing cases are a positive offset searched shortly after midnight, a negative offset searched shortly before it, a window whose only firing is on the previous date, and `not_before` with a negative offset. For `catchUp`, I want a last firing equal to the oldest missed instant, with the schedules in both file orders.

@@ -1,9 +1,9 @@
 /*
  * Works out when schedules fire. firingOn gives a schedule's instant on one local date, from a
- * clock minute or from a sunrise or sunset with offset and bounds. nextFiring and latestFiring
- * scan day by day with it. catchUp finds each switched-on schedule's latest missed firing within a
- * window and keeps it only for units that no newer firing of another schedule sets, ordered by
- * time.
+ * clock minute or from a sunrise or sunset with offset and bounds. nextFiring scans forward and
+ * latestFiring backward with it, over only the days whose firing can count. catchUp finds each
+ * switched-on schedule's latest missed firing within a window and, when there is any, keeps it only
+ * for units that no newer firing of another schedule sets, ordered by time.
  */
 #include "schedules/schedule_times.hpp"
 
@@ -15,15 +15,42 @@
 
 constexpr int kLongestSearchDays = 400;
 
-// A file scene's units, else the schedule's own levels, replaced by a saved scene's units when it
-// names one and a lookup is given; sorted, without duplicates.
+// More than zones turn their clocks back at once: an instant this much later does not show an
+// earlier local date.
+constexpr std::int64_t kClockChangeMs = std::int64_t{4} * 3600 * 1000;
+
+// What is added to the sun's time; nothing for a clock time.
+std::int64_t offsetOf(const Schedule& schedule) {
+  return schedule.at.kind == ScheduleTime::Kind::Clock ? 0 : schedule.at.offsetMs;
+}
+
+// The first day, as dayNumber counts, whose firing can be at `fromMs` or later: its local date, or
+// the day before when midnight is near enough for an offset or a clock change to carry a firing
+// past it.
+std::int64_t firstDayFor(const Schedule& schedule, std::int64_t fromMs) {
+  const std::int64_t reachMs = kClockChangeMs + std::max(offsetOf(schedule), std::int64_t{0});
+  return std::max(dayNumber(localDateOf(fromMs - reachMs)), dayNumber(localDateOf(fromMs)) - 1);
+}
+
+// The last day whose firing can be at `toMs` or earlier: its local date, or the day after when
+// midnight is that near.
+std::int64_t lastDayFor(const Schedule& schedule, std::int64_t toMs) {
+  const std::int64_t reachMs = kClockChangeMs + std::max(-offsetOf(schedule), std::int64_t{0});
+  return std::min(dayNumber(localDateOf(toMs + reachMs)), dayNumber(localDateOf(toMs)) + 1);
+}
+
+// A file scene's units, else a saved scene's when the schedule names one and a lookup is given,
+// else those of the schedule's own levels; sorted, without duplicates.
 std::vector<int> unitsOf(const UnitsFile& file, const Schedule& schedule, const SavedSceneUnits& saved) {
   std::vector<int> units;
-  const auto& levels = schedule.scene >= 0 ? file.scenes[schedule.scene].levels : schedule.levels;
-  for (const auto& [unit, level] : levels)
-    units.push_back(unit);
-  if (schedule.scene < 0 && !schedule.savedScene.empty() && saved)
+  if (schedule.scene < 0 && !schedule.savedScene.empty() && saved) {
     units = saved(schedule.savedScene);
+  } else {
+    const auto& levels = schedule.scene >= 0 ? file.scenes[schedule.scene].levels : schedule.levels;
+    units.reserve(levels.size());
+    for (const auto& [unit, level] : levels)
+      units.push_back(unit);
+  }
   std::sort(units.begin(), units.end());
   units.erase(std::unique(units.begin(), units.end()), units.end());
   return units;
@@ -53,9 +80,8 @@
 
 std::optional<std::int64_t> nextFiring(const Schedule& schedule, const Location& place,
                                        std::int64_t afterMs) {
-  // A day before too: an offset may put its firing past midnight.
-  const std::int64_t first = dayNumber(localDateOf(afterMs)) - 1;
-  for (std::int64_t day = first; day <= first + kLongestSearchDays; ++day) {
+  const std::int64_t end = dayNumber(localDateOf(afterMs)) + kLongestSearchDays;
+  for (std::int64_t day = firstDayFor(schedule, afterMs); day < end; ++day) {
     const std::optional<std::int64_t> at = firingOn(schedule, place, dateOfDay(day));
     if (at && *at > afterMs)
       return at;
@@ -67,17 +93,17 @@
                                          std::int64_t fromMs, std::int64_t toMs) {
   if (toMs < fromMs)
     return std::nullopt;
-  std::optional<std::int64_t> latest;
-  // From a day before fromMs to a day after toMs, as an offset may carry a firing across midnight,
-  // but never more days than the search limit.
-  const std::int64_t last = dayNumber(localDateOf(toMs)) + 1;
-  const std::int64_t first = std::max(dayNumber(localDateOf(fromMs)) - 1, last - kLongestSearchDays);
-  for (std::int64_t day = first; day <= last; ++day) {
+  // Never further back than the search limit, counted from the day after toMs.
+  const std::int64_t first = std::max(firstDayFor(schedule, fromMs),
+                                      dayNumber(localDateOf(toMs)) + 1 - kLongestSearchDays);
+  // A day's firing is never before that of an earlier day, so going back, the first one not after
+  // toMs is the latest; when it is before fromMs, so are all the others.
+  for (std::int64_t day = lastDayFor(schedule, toMs); day >= first; --day) {
     const std::optional<std::int64_t> at = firingOn(schedule, place, dateOfDay(day));
-    if (at && *at >= fromMs && *at <= toMs && (!latest || *at > *latest))
-      latest = at;
+    if (at && *at <= toMs)
+      return *at >= fromMs ? at : std::nullopt;
   }
-  return latest;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> nextDue(const Schedule& schedule, const Location& place,
@@ -95,14 +121,10 @@
   std::vector<CatchUp> missed;
   if (windowMs <= 0)
     return missed;
-  // For each unit, the newest firing of any schedule that sets it, missed or carried out.
-  struct Newest {
-    std::int64_t atMs = 0;
-    int schedule = -1;  // -1: none
-  };
-  std::vector<Newest> newest(file.units.size());
+  // Times first, for each schedule: its missed firing, and its newest, missed or carried out.
   std::vector<std::optional<std::int64_t>> missedAt(file.schedules.size());
-  std::vector<std::vector<int>> units(file.schedules.size());
+  std::vector<std::optional<std::int64_t>> firedAt(file.schedules.size());
+  std::optional<std::int64_t> oldestMissed;
   for (std::size_t s = 0; s < file.schedules.size(); ++s) {
     if (s < switchedOn.size() && !switchedOn[s])
       continue;
@@ -112,12 +134,28 @@
     if (last)
       from = std::max(from, *last + 1);
     missedAt[s] = latestFiring(file.schedules[s], file.location, from, nowMs);
-    units[s] = unitsOf(file, file.schedules[s], savedSceneUnits);
     // A schedule with no missed firing still claims its units with its last firing, so an older
     // missed firing of another schedule is not replayed over it.
-    const std::optional<std::int64_t> at = missedAt[s] ? missedAt[s] : last;
-    if (!at)
+    firedAt[s] = missedAt[s] ? missedAt[s] : last;
+    if (missedAt[s] && (!oldestMissed || *missedAt[s] < *oldestMissed))
+      oldestMissed = missedAt[s];
+  }
+  // With nothing missed, no schedule's units need looking up.
+  if (!oldestMissed)
+    return missed;
+  // For each unit, the newest firing of the schedules that set it, from the oldest missed one on.
+  struct Newest {
+    std::int64_t atMs = 0;
+    int schedule = -1;  // -1: none
+  };
+  std::vector<Newest> newest(file.units.size());
+  std::vector<std::vector<int>> units(file.schedules.size());
+  for (std::size_t s = 0; s < file.schedules.size(); ++s) {
+    const std::optional<std::int64_t>& at = firedAt[s];
+    // A firing before every missed one takes no unit from any of them.
+    if (!at || *at < *oldestMissed)
       continue;
+    units[s] = unitsOf(file, file.schedules[s], savedSceneUnits);
     // Of two at once, the later in the file wins, as when both fire.
     for (const int unit : units[s])
       if (newest[unit].schedule < 0 || *at >= newest[unit].atMs)
